When the installed copy of the program fails to show its main window or to load its web extension, the test says only that it did not happen, and it waits the whole time limit even if the program has already ended. The failure should come promptly in that case. Its message should include the exit code, if there is one, and the program's output, so a broken package can be diagnosed.

The test starts the unpacked program with its output going to `zorvo.log` in the session's folder, then waits up to 60 seconds for the main window and up to 30 seconds for a web process that has mapped the extension. Neither failure message mentions that log. `DesktopSession` keeps its folder in a `TempDir`, which deletes everything when the test object goes away, so the text that would explain the failure is lost with it. Both waits also look only for success, so a program that exits at once is polled until the limit.

`DesktopSession` already has what I need for the second problem. `exit_code` takes a pid and a timeout and returns the code once the program has ended, or none while it runs. With a timeout of zero it can serve as a quick check inside each poll. I combine it with each existing condition, testing success first, so a window or mapping seen in a poll still counts. Because the wait now also returns true when the program has ended, the assertion must additionally require that no exit code was recorded. Without that, a crash would pass as success. I prefer this to shortening the limits, because a loaded machine may really need the minute.

Suppose the loader cannot find a library and the program exits with 127. Under the present lines the test polls for 60 seconds and prints only that the main window never showed. Under the new lines, the first poll after the exit that finds no window records 127, the assertion fails at once, and the message adds "exit code 127" and whatever the loader wrote. If the program aborts on signal 6, `exit_code_of` turns that into 134, and that number appears instead. If the program runs but never opens a window, the wait still lasts the full minute, and the message says it has not ended, followed by its output so far.

One detail matters in `exit_code`: once it has a code, it erases the program from the session's list, so a second call for the same pid returns none. The result therefore has to be kept in a variable outside the polling lambda and not asked for again. Erasing also means the session no longer signals that program's process group at the end. Any web process left behind probably ends when its connection to the program closes, and this arises only once the program itself has ended. A program that could not be spawned at all gives no code, so that case still runs to the limit.

A healthy package should see no difference: the same two conditions decide success, with the same limits, and the log is read only when a message is being built. The existing test pins that path down. The failure path can be checked by hand by starting a program that exits immediately in place of the packaged one, and confirming that the code and the output both appear.

@@ -120,8 +120,8 @@
     EXPECT_EQ(icon.output, "1024x1024");
 
     ASSERT_TRUE(desktop.ready()) << "no Xvfb or D-Bus";
-    pid_t program =
-        desktop.start({(root / "usr/bin/zorvo").string()}, desktop.folder() / "zorvo.log");
+    fs::path log = desktop.folder() / "zorvo.log";
+    pid_t program = desktop.start({(root / "usr/bin/zorvo").string()}, log);
     std::string window;
     auto main_window_shows = [&] {
         auto found = run({"xdotool", "search", "--onlyvisible", "--name", "^Zorvo$"});
@@ -134,9 +134,25 @@
         }
         return false;
     };
+    // A program that has ended does nothing more, so the waits below stop with it. The session
+    // tells the exit code only once, so it is kept here.
+    std::optional<int> ended;
+    auto has_ended = [&] {
+        if (!ended) ended = desktop.exit_code(program, std::chrono::milliseconds(0));
+        return ended.has_value();
+    };
+    // The log is removed with the session's folder, so a failure carries it in its message.
+    auto report = [&] {
+        std::ifstream in(log, std::ios::binary);
+        std::string written((std::istreambuf_iterator<char>(in)), {});
+        std::string state =
+            ended ? "exit code " + std::to_string(*ended) : std::string("it has not ended");
+        return "\n" + state + "\nits output:\n" + written;
+    };
     // A loaded machine can take a while to start the web process; a minute is plenty.
-    ASSERT_TRUE(DesktopSession::wait_for(main_window_shows, std::chrono::seconds(60)))
-        << "the installed program's main window never showed";
+    auto shows_or_ended = [&] { return main_window_shows() || has_ended(); };
+    ASSERT_TRUE(DesktopSession::wait_for(shows_or_ended, std::chrono::seconds(60)) && !ended)
+        << "the installed program's main window never showed" << report();
     // Launchers group the window under the entry by its class.
     auto wm_class = run({"xprop", "-id", window, "WM_CLASS"});
     EXPECT_NE(wm_class.output.find("\"Zorvo\""), std::string::npos) << wm_class.output;
@@ -152,8 +168,9 @@
         }
         return false;
     };
-    EXPECT_TRUE(DesktopSession::wait_for(web_process_loaded_it, std::chrono::seconds(30)))
-        << "no web process of the installed program loaded " << extension;
+    auto loaded_or_ended = [&] { return web_process_loaded_it() || has_ended(); };
+    EXPECT_TRUE(DesktopSession::wait_for(loaded_or_ended, std::chrono::seconds(30)) && !ended)
+        << "no web process of the installed program loaded " << extension << report();
 }
 
 }  // namespace
